The out-of-memory test for allocGeodetics has an existing instance in place only when the very first allocation fails. It should check replacement of a live instance at each failure point it tries, and tell a new instance from the old one, because a stale instance left after a failure would mislead the host.

The test calls allocGeodetics once before the loop and then arms FailFrom from(n) for growing n. With n = 0 there is an instance to replace, but that call is refused, and a refused allocGeodetics is documented to leave no instance. From n = 1 on, the call therefore starts with nothing in place. A null instance after a refusal then proves little, since it was already null before the call. An allocGeodetics that dropped the old instance on an early failure but kept it on a later one would pass.

I move the unarmed allocGeodetics call into the loop, so that each n starts with a live instance. The first pass still does the start-up before any failure is armed, so the separate call ahead of the loop is no longer needed. Calling it only after a refusal would also work, but making a fresh instance on each pass is simpler and does not depend on what the previous pass left behind.

The success branch has a related weakness: a non-null g with a whole projection could just as well be the old instance. I set datum.aAxis of the old instance to 6378388.0 and expect 6378137.0, the WGS 84 default, after success. Comparing pointers would be unreliable, because the allocator may hand out the freed address again. I mark only the datum and leave the projection alone, since a changed projection format might influence how a new one is built. I also expect n to be above 0 on success: with n = 0 no allocation succeeds, so a result of 1 would mean that the armed failure never reaches the library and the test checks nothing.

For n = 1, the present lines enter allocGeodetics with no instance, while the new lines enter with one whose aAxis is 6378388.0. If allocGeodetics returned 1 but kept the old object, the present success checks could pass, whereas the new one sees 6378388.0 and fails. The instance is marked outside the FailFrom scope, so the number of allocations allowed to the call under test is still n.

@@ -83,12 +83,17 @@
     EXPECT_EQ(target.datum.aAxis, 6378388.0);
 }
 
-// Whichever allocation fails, allocGeodetics either makes an instance whose
-// projection is whole or leaves none.
+// Whichever allocation fails, allocGeodetics either replaces the instance by a
+// new one whose projection is whole or leaves none, not even the one before.
 TEST(GeodeticsOutOfMemory, AllocGeodeticsMakesAWholeInstanceOrNone) {
-    ASSERT_EQ(allocGeodetics(), 1); // start-up done before any failure is armed
     bool made = false;
     for (long n = 0; n < 1000 && !made; ++n) {
+        // An instance to replace, marked by its datum; the first call also does
+        // the start-up before any failure is armed.
+        ASSERT_EQ(allocGeodetics(), 1) << n;
+        Geodetics* const before = gw::geodesyInstance();
+        ASSERT_NE(before, nullptr) << n;
+        before->datum.aAxis = 6378388.0;
         int result;
         {
             FailFrom from(n);
@@ -97,7 +102,10 @@
         Geodetics* g = gw::geodesyInstance();
         if (result == 1) {
             made = true;
+            EXPECT_GT(n, 0); // without any memory there is nothing to make it from
             ASSERT_NE(g, nullptr);
+            // A new instance, not the marked one (its address may be the same).
+            EXPECT_EQ(g->datum.aAxis, 6378137.0) << n;
             ASSERT_NE(g->projection, nullptr);
             EXPECT_NE(g->projection->inner, nullptr);
             double north = 0.0, east = 0.0;
